The reader fuzz target steps through attributes on some nodes and asks for local names, prefixes and namespace names, but it discards every one of those answers. If the streaming reader and the tree walk disagree about an attribute's value or a namespace, the run still passes. These answers should count in the comparison between the two readers, with long strings compared by their beginning so that memory use stays reasonable. Where the target visits a start tag's attributes, it should also check that the reader's own attribute count, attribute flag and return to the element agree with that visit.

The loop in `readAll` builds a trace string per node, and the target aborts when the trace from streaming differs from the trace from walking the built tree. That comparison is only as strong as the trace. Right after the line that ends with the node's name, empty flag and value, the loop calls `xmlTextReaderConstLocalName`, `xmlTextReaderConstNamespaceUri` and `xmlTextReaderConstPrefix` and ignores the results. The attribute walk does the same: `xmlTextReaderMoveToNextAttribute` moves along, `xmlTextReaderConstValue` is called, and its return value is thrown away. Those calls can expose a crash, but never a wrong answer.

Take `<a x="1"/>` and suppose the walker reports the value of `x` as `2`. Under the present lines both traces hold the same line for the element, ending in `a 1`, so `walked != streamed` is false and the run passes. Under the new lines the element is followed by `=a - - `, for its local name, missing namespace and missing prefix. When the `pick` bit for that node is set, the streaming trace then has `@=x =x - - =1 ` and the walked one has `@=x =x - - =2 `. The strings differ and the target aborts.

I record the answers in the existing trace rather than building a second structure to compare. Both readers go through `readAll` with the same `pick`, so as long as they deliver the same sequence of nodes, the same nodes get their attributes visited in both runs. The final comparison needs no new logic, only a comment saying what it now covers.

Null and the empty string have to stay distinct, because an absent namespace and an empty one are different answers. `addField` therefore writes `-` for null and `=` before any real string, even an empty one. An ordinary marker word could be confused with a real value of the same spelling, whereas the leading character cannot, since it is always the first byte of the field.

Size needs care. A namespace name is declared once but is reported again for each element in its scope, and a default attribute value from a DTD can likewise repeat on many elements. The target accepts inputs up to 1 << 20 bytes, so copying whole strings could make the trace grow with the product of string length and element count. `kFieldCap` limits each field to 64 bytes. The price is that two strings which differ only after their first 64 bytes still look equal in these fields. I accept that, because a hash of the whole string would save memory but would still read every byte each time it repeats.

Comparing two readers misses a mistake that both make, so the attribute visit also checks the reader against itself. The reader's interface says that the attribute count includes namespace declarations, that the attribute flag is 1 exactly when the element has attributes or declarations, and that moving back to the element returns 1 only from an attribute. For `<a xmlns:p="u" x="1"/>` the visit should make two steps, `xmlTextReaderAttributeCount` should give 2, `xmlTextReaderHasAttributes` should give 1, and `xmlTextReaderMoveToElement` should return 1. For `<a/>` the four numbers are all 0. I read the count and the flag before the first move, so that they describe the element.

I apply these checks only when the node type is `XML_READER_TYPE_ELEMENT`. The interface is less explicit about whether an end node still answers for its element's attributes, and a fuzz target should not abort on a reading of the contract that I cannot justify. On other nodes the visit still happens as it does today, and whatever it finds goes into the trace, where the two readers must agree.

I leave two tempting checks out. Looking each attribute up again by its qualified name depends on how undeclared prefixes are treated, and rebuilding the qualified name from prefix and local name has the same uncertainty. The results of `xmlTextReaderReadOuterXml` and `xmlTextReaderReadString` also stay out of the trace, because they concern whole subtrees rather than the answers at the current position.

Useful seeds would be a document with a default namespace and a prefixed one, an element with both declarations and plain attributes, an empty attribute value, and a DTD that supplies a default attribute. Each should run without aborting. I have not run the stronger target, so an existing corpus still has to be replayed against it; an abort there would point to a real disagreement in the readers and should be examined as such.

@@ -1,5 +1,5 @@
 // Fuzz target: the streaming reader over memory with random properties, checked against the walk of
-// the same bytes' tree.
+// the same bytes' tree, with names, namespaces and attributes included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,49 @@
 
 namespace {
 
-// Reads to the end, touching every query and some of the content calls.
+// Bytes of one string that addField records. A long namespace name or attribute default comes
+// back on many elements, so whole strings could make the trace far larger than the input.
+constexpr size_t kFieldCap = 64;
+
+// Adds the start of s to the trace, marked so that null and an empty string differ.
+void addField(std::string &trace, const xmlChar *s) {
+    trace += s ? '=' : '-';
+    for (size_t i = 0; s && i < kFieldCap && s[i] != 0; i++) trace += static_cast<char>(s[i]);
+    trace += ' ';
+}
+
+// Adds the local name, namespace name and prefix at the reader's position.
+void addNames(std::string &trace, xmlTextReaderPtr r) {
+    addField(trace, xmlTextReaderConstLocalName(r));
+    addField(trace, xmlTextReaderConstNamespaceUri(r));
+    addField(trace, xmlTextReaderConstPrefix(r));
+}
+
+// Visits the current node's attributes, adds them to the trace and moves back. On a start tag
+// the reader's count, flag and moves must agree with what the visit found.
+void readAttributes(std::string &trace, xmlTextReaderPtr r) {
+    const bool onElement = xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT;
+    const int depth = xmlTextReaderDepth(r);
+    const int expected = xmlTextReaderAttributeCount(r);
+    const int has = xmlTextReaderHasAttributes(r);
+    int seen = 0;
+    while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+        seen++;
+        trace += '@';
+        addField(trace, xmlTextReaderConstName(r));
+        addNames(trace, r);
+        addField(trace, xmlTextReaderConstValue(r));
+        trace += '\n';
+    }
+    const int moved = xmlTextReaderMoveToElement(r);
+    if (!onElement) return;
+    const int any = seen > 0 ? 1 : 0;
+    if (expected != seen || has != any || moved != any) std::abort();
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) std::abort();
+    if (xmlTextReaderDepth(r) != depth) std::abort();
+}
+
+// Reads to the end, tracing each node and the attributes of some, with some of the content calls.
 std::string readAll(xmlTextReaderPtr r, int *ret, uint32_t pick) {
     std::string trace;
     long count = 0;
@@ -26,13 +68,9 @@
                  (name ? reinterpret_cast<const char *>(name) : "--") + " " +
                  std::to_string(xmlTextReaderIsEmptyElement(r)) +
                  (value ? reinterpret_cast<const char *>(value) : "") + "\n";
-        xmlTextReaderConstLocalName(r);
-        xmlTextReaderConstNamespaceUri(r);
-        xmlTextReaderConstPrefix(r);
-        if ((pick >> (count % 29)) & 1) {
-            while (xmlTextReaderMoveToNextAttribute(r) == 1) xmlTextReaderConstValue(r);
-            xmlTextReaderMoveToElement(r);
-        }
+        addNames(trace, r);
+        trace += '\n';
+        if ((pick >> (count % 29)) & 1) readAttributes(trace, r);
         if (count % 7 == static_cast<long>(pick % 7)) xmlFree(xmlTextReaderReadOuterXml(r));
         if (count % 11 == static_cast<long>(pick % 11)) xmlFree(xmlTextReaderReadString(r));
     }
@@ -72,6 +110,7 @@
         int wret = 0;
         std::string walked = w ? readAll(w, &wret, pick) : std::string();
         xmlFreeTextReader(w);
+        // The same pick visits the attributes of the same nodes in both runs.
         if (sret == 0 && wret == 0 && walked != streamed) std::abort();
         xmlFreeDoc(doc);
     }
